The rollback numbering test only covers a failed import that is the first import of its process, when the rule numbers still stand at their start. A rollback that wrongly sent the numbering back to zero would pass it. Please also cover an import that is rolled back after an earlier one has landed, and check that the process and signature numbering stays where the landed import left it.

The existing child finishes by returning 0 when the process rules count to 300, and 5 otherwise. Its test is named for a rolled-back import that must not move the rule numbers on. The failing import there probably runs with the counters still at zero. From that starting point, two different behaviours give the same result: putting the counters back to what they were before the failed import, and simply setting them to zero. Only the first is right, because CallSession keeps processCounter and signatureCounter for the life of the process and documents them as never reset.

The two behaviours come apart once an import has landed. Suppose 300 processes are imported first, so processCounter is presumably 300, and then a larger import is rolled back. The right value afterwards is still 300. A rollback that zeroed the counters would leave 0, and one that forgot to restore them would leave something above 300. With a start at zero, the first two cases both read 0, so the present test accepts either. In the new child, any value other than the one recorded after the landed import returns 4.

I add a second child function, LandThenFail, and a test that forks it, instead of extending the existing child. A separate test keeps the exit codes of each scenario readable, and a failure names the scenario directly. The child compares with the values it recorded, not with a literal 300, because the property under test is that the numbering does not move. Before the failing import it also requires processCounter to be non-zero, since the comparison would otherwise prove nothing new. I make no such demand on signatureCounter and only compare it before and after.

The second import has to fail reliably. FileSizeCap takes the size of the store at the moment of Set, so the cap must be set after the first import has landed. Importing the same 300 rules again might fit into the existing file if the old rules were cleared and their space reused. The failing file therefore holds 600 processes, which should need clearly more than the 8192 bytes of room even in that case. The child checks that this import returns 2, the documented result when the writes do not land, so an import that unexpectedly fits shows up as check 3 and not as a silent pass. The cap is lifted before the counters are compared, and a limit that cannot be set or lifted has its own code, 10 or 13.

I leave out a third import after the failure. How an import treats the rules of an earlier one when the counters are not at zero is a separate question, and I would have to check that before expecting a particular number of keys. The test sets all four rule counters to zero before forking, so it does not depend on which tests ran earlier in the same process. The imports run in the child, so neither the size cap nor the moved counters reach later tests.

@@ -53,6 +53,26 @@
     return counted && count == 300 ? 0 : 5;
 }
 
+// Runs in the forked child, with the same results: an import lands, then a larger one fails.
+int LandThenFail(const std::u16string& landing, const std::u16string& failing,
+                 const std::string& store) {
+    if (ImportFromXml(landing.c_str(), nullptr, nullptr, nullptr) != 0)
+        return 1;
+    const kv::CallSession& session = kv::Session();
+    const uint32_t processes = session.processCounter;
+    const uint32_t signatures = session.signatureCounter;
+    if (processes == 0)
+        return 2;
+    kvtest::FileSizeCap cap;
+    if (!cap.Set(store, 8192))
+        return 10;
+    if (ImportFromXml(failing.c_str(), nullptr, nullptr, nullptr) != 2)
+        return 3;
+    if (!cap.Lift())
+        return 13;
+    return session.processCounter == processes && session.signatureCounter == signatures ? 0 : 4;
+}
+
 TEST(RollbackNumbering, ARolledBackImportDoesNotMoveTheRuleNumbersOn) {
     kvtest::ScratchStore store;
     ASSERT_EQ(KvRegOpenStore(), ERROR_SUCCESS);
@@ -71,4 +91,23 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "check " << WEXITSTATUS(status) << " failed";
 }
 
+TEST(RollbackNumbering, ARolledBackImportKeepsTheNumbersOfTheImportBefore) {
+    kvtest::ScratchStore store;
+    ASSERT_EQ(KvRegOpenStore(), ERROR_SUCCESS);
+    const std::string landing = store.Dir().File("landing.xml");
+    const std::string failing = store.Dir().File("failing.xml");
+    kvtest::WriteFileBytes(landing, RulesFile(300));
+    kvtest::WriteFileBytes(failing, RulesFile(600));
+    kv::CallSession& session = kv::Session();
+    session.processCounter = session.signatureCounter = 0;
+    session.fileCounter = session.registryCounter = 0;
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(LandThenFail(kvtest::U16(landing), kvtest::U16(failing), store.StorePath()));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "check " << WEXITSTATUS(status) << " failed";
+}
+
 }  // namespace
